The save benchmark modifies one fixed row, the one in the middle of the 10,000. Part of what it times is finding the saved row again after the reload, and that work may depend on where the row sits in the list, so today's figures cannot show such a cost. Please also measure the save of the first row and of the last row, each against the faster lean raw side, and print the ratio and the window's time for both as reference lines without a target. The existing save figures must keep their names, target and meaning.

The benchmark times a round trip that its opening comment describes as update, commit, reload and relocate. The row it saves is a constant, kSavedRow, equal to kSaveRows / 2, which is 5000. The raw side builds its relation code from that constant, the window side double-clicks that row through EnterModification, and the completion check compares FocusedRow() with it. Every save of the run therefore happens at one place in the list.

That is a gap, because relocation is the one step whose cost can plausibly depend on the place. If the window looks for the saved code from the top of the list, a save of row 5000 pays for about half of the walk, a save of row 0 for almost none of it and a save of row 9999 for all of it. I do not know from this code how the window searches, and the benchmark cannot tell me either, since a single place gives a single number.

So the row becomes a parameter of both savers. RawSaver takes it after the path and formats row + 1 into code_. WindowSaver keeps it in row_ and uses it both for the modification it types and for the check after the save. The constant gives way to kFirstRow, kMiddleRow and kLastRow, and BM_Save keeps saving the middle row, because its target of 1.25 and the 1.47x recorded beside it belong to that row.

Three example rows show the effect. Under the present lines the code is always "005001", since 5001 is formatted with "%06d", and a save completes when the focused row is 5000. Under the new lines the middle run gives exactly the same two values. The last-row run gives row 9999, so code_ holds "010000" and the check expects the focus on 9999, while the first-row run gives row 0, the code "000001" and a focus on 0.

The most direct comparison would put a window saving the last row and a window saving the first row into the same turns, so that both meet the machine in the same state. I decide against it because each WindowSaver owns a whole HostRig, and the rig registers its automation classes through the host's own automation server. Two rigs alive at once in one process would probably compete for that registration, and nothing here suggests that this is supported.

Another possibility is one window that saves at several rows in turn. The prepare callback, however, runs once before all the turns of an iteration, and the typed modification has to be pending when the save button is pressed. A second modification would have to be typed inside a side, after the caches were evicted for that turn, and would warm the very data whose coldness the turn is meant to include. The figure would then flatter whichever row was prepared that way.

That leaves one benchmark per place, each with a window side and raw sides that save the same row. The numbers to compare across places are the ratios to the floor, since each ratio is formed within its own turns and so absorbs much of the drift between one benchmark and the next. The window's milliseconds are printed beside them for people who want the absolute size, and those deserve more caution when they are compared across benchmarks.

The first-row and last-row runs do not need all five sides. The copying fetch and the fetch on a second connection answer questions about how the raw side reads, and the row's place has no bearing on those. The shared function TimeSaves therefore always sets up the window and the two lean sides, and adds the two reference sides only when RawSides::FloorsAndReferences asks for them, which BM_Save does. The order of names and sides for BM_Save stays window, lean_text, lean_value, copying, lean_apart, so the floor indices 1 and 2 still point at the lean sides and the existing counters keep their names.

The optional sides are std::optional<RawSaver> filled with emplace. A RawSaver holds RawDb members, which can be neither copied nor moved, so building it in place is the straightforward way. The optionals are declared before turns, so they outlive the lambdas that refer to them, and those lambdas are only added in the same branch that fills the optionals.

The database copies need care once several benchmarks use them. CopyOf overwrites an existing file, and with the present fixed names a second run would write over "save-window.db" after the first run had used it. The host may hold idle connections for reuse, so an earlier file might still be open at that moment, and replacing a database underneath an open connection is asking for trouble. Putting the place into the name gives "save-middle-window.db", "save-first-window.db" and so on, which avoids the question at the price of six more small files in the scratch folder.

The added benchmarks run 51 turns each, against 101 for BM_Save. They carry no target, so they can accept a somewhat noisier median in exchange for a shorter total run, and an odd number still gives a median that is one of the measured values. I register their lines with RegisterNote and not RegisterFigure: a limit should be chosen after someone has looked at the numbers, and inventing one now would give it an authority it lacks.

The ends of the list are also the interesting edge cases for correctness. For the first row the focus check is weaker than elsewhere, because a window that lost its place and fell back to the top of the list would satisfy it too. The middle and last rows do not have that weakness, so a relocation that fails in this way still ends those runs with "the save did not complete". For the last row, an off-by-one in the index would show at once, since kSaveRows itself is not a valid row while kSaveRows - 1 is.

The constructor changes reach no other code, because both savers sit in the unnamed namespace and are only built by the benchmark function. In WindowSaver I declare row_ after user_ and initialise it last, so that the order of the initialisers matches the order of the members. The opening comment gains a sentence saying which rows are saved, and the comment on RawSaver now explains how the index relates to the code.

What to check when this runs is simple. BM_Save/10000 must still report ratio, ratio_lean_text, ratio_lean_value, ratio_copying, ratio_lean_apart and window_ms, since the existing lines read those counters. BM_SaveFirst/10000 and BM_SaveLast/10000 must finish without an error and supply ratio and window_ms for their printed lines. If the last-row ratio then stands clearly above the first-row one, relocation is the first place to look.

@@ -2,7 +2,8 @@
 // row (update, commit, reload, relocate), against a raw update, commit and fetch of every row
 // (lean, read either way, and copying), each side on a copy of the database of its own; the
 // floor is the faster lean side of the run. For reference, a raw side that fetches on a second
-// connection, as the window must.
+// connection, as the window must. The row saved is the middle one of the list; the first and the
+// last row, each in a benchmark of its own against the floor alone, show what the place costs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,7 +16,12 @@
 namespace {
 
 constexpr int kSaveRows = 10000;
-constexpr int kSavedRow = kSaveRows / 2;
+// The rows saved, by their index in the list. The figure with a target saves the middle one; the
+// window has to find the saved row again after its reload, which may cost more the further down
+// the row sits, so the two ends are timed as well.
+constexpr int kFirstRow = 0;
+constexpr int kMiddleRow = kSaveRows / 2;
+constexpr int kLastRow = kSaveRows - 1;
 
 // Where the raw side fetches the rows after its commit: on the connection that wrote, as the
 // leanest program would, or, for reference, on a second connection, as the window does (its
@@ -27,13 +33,14 @@
 // durable as the host's.
 class RawSaver {
   public:
-    // Without a lean read, the fetch copies every value out.
-    RawSaver(const std::string& path, std::optional<LeanRead> lean,
+    // Saves the row at that index of the list, whose codes start at 000001. Without a lean
+    // read, the fetch copies every value out.
+    RawSaver(const std::string& path, int row, std::optional<LeanRead> lean,
              FetchOn fetchOn = FetchOn::Writer)
         : db_(path), reader_(path), lean_(lean), fetchOn_(fetchOn) {
         db_.Exec("PRAGMA journal_mode = WAL");
         db_.Exec("PRAGMA synchronous = FULL");
-        std::snprintf(code_, sizeof code_, "%06d", kSavedRow + 1);
+        std::snprintf(code_, sizeof code_, "%06d", row + 1);
     }
     double Save(bool odd, Clock::time_point start) {
         const std::string update = std::string("update p_qsgx set relationname = '长女") + code_ +
@@ -69,17 +76,19 @@
 // The window's save: the user has typed new codes and presses the save button.
 class WindowSaver {
   public:
-    explicit WindowSaver(const std::string& path)
+    // Saves the row at that index of the list.
+    WindowSaver(const std::string& path, int row)
         : shown_(std::make_shared<proof::RecordingPresentation>()),
           host_(proof::HostSettings(path), shown_),
           window_(host_.Open()),
-          user_(window_) {}
+          user_(window_),
+          row_(row) {}
     ~WindowSaver() { host_.Close(window_); }
     WindowSaver(const WindowSaver&) = delete;
     WindowSaver& operator=(const WindowSaver&) = delete;
     // Untimed: the modification typed, up to the focus on the save button.
     void Prepare(bool odd) {
-        user_.EnterModification(kSavedRow, odd ? "WSNXA" : "WSNX", odd ? "QBVWA" : "QBVW");
+        user_.EnterModification(row_, odd ? "WSNXA" : "WSNX", odd ? "QBVWA" : "QBVW");
         hints_ = shown_->hints.size();
         if (user_.FocusedControl() != "But_sav") throw std::runtime_error("not at the save button");
     }
@@ -87,7 +96,7 @@
         user_.PressSave();
         const double seconds = SecondsSince(start);
         // The success hint shown and the saved row focused again.
-        if (shown_->hints.size() != hints_ + 1 || user_.FocusedRow() != kSavedRow) {
+        if (shown_->hints.size() != hints_ + 1 || user_.FocusedRow() != row_) {
             throw std::runtime_error("the save did not complete");
         }
         return seconds;
@@ -98,6 +107,7 @@
     proof::HostRig host_;
     plat::TForm* window_;
     proof::WindowUser user_;
+    int row_;
     size_t hints_ = 0;
 };
 
@@ -108,15 +118,24 @@
     return copy;
 }
 
-void BM_Save(benchmark::State& state) {
-    WindowSaver window(CopyOf("save-window.db"));
-    RawSaver leanText(CopyOf("save-lean-text.db"), LeanRead::ColumnText);
-    RawSaver leanValue(CopyOf("save-lean-value.db"), LeanRead::ValueText);
-    RawSaver copying(CopyOf("save-copying.db"), std::nullopt);
-    RawSaver apart(CopyOf("save-lean-apart.db"), LeanRead::ValueText, FetchOn::OtherConnection);
+// The raw sides of a run: the two lean ones that make the floor, or the reference sides too (the
+// copying fetch and the fetch on a second connection), on which the row's place has no bearing.
+enum class RawSides { Floors, FloorsAndReferences };
+
+// Times the save of one row against the raw sides. The copies of the database are named after
+// the row's place, so that no benchmark copies over a file that an earlier one had open.
+void TimeSaves(benchmark::State& state, int row, const std::string& place, RawSides rawSides) {
+    const auto copy = [&place](const std::string& side) {
+        return CopyOf("save-" + place + "-" + side + ".db");
+    };
+    WindowSaver window(copy("window"), row);
+    RawSaver leanText(copy("lean-text"), row, LeanRead::ColumnText);
+    RawSaver leanValue(copy("lean-value"), row, LeanRead::ValueText);
+    std::optional<RawSaver> copying;
+    std::optional<RawSaver> apart;
     bool odd = false;
     Turns turns;
-    turns.names = {"window", "lean_text", "lean_value", "copying", "lean_apart"};
+    turns.names = {"window", "lean_text", "lean_value"};
     turns.floors = {1, 2};
     turns.prepare = [&](int iteration) {
         odd = iteration % 2 != 0;
@@ -124,16 +143,37 @@
     };
     turns.sides = {[&](Clock::time_point start) { return window.Save(start); },
                    [&](Clock::time_point start) { return leanText.Save(odd, start); },
-                   [&](Clock::time_point start) { return leanValue.Save(odd, start); },
-                   [&](Clock::time_point start) { return copying.Save(odd, start); },
-                   [&](Clock::time_point start) { return apart.Save(odd, start); }};
+                   [&](Clock::time_point start) { return leanValue.Save(odd, start); }};
+    if (rawSides == RawSides::FloorsAndReferences) {
+        copying.emplace(copy("copying"), row, std::nullopt);
+        turns.names.push_back("copying");
+        turns.sides.push_back([&](Clock::time_point start) { return copying->Save(odd, start); });
+        apart.emplace(copy("lean-apart"), row, LeanRead::ValueText, FetchOn::OtherConnection);
+        turns.names.push_back("lean_apart");
+        turns.sides.push_back([&](Clock::time_point start) { return apart->Save(odd, start); });
+    }
     try {
         TimeInTurns(state, turns);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
-const bool registered = RegisterTurns("BM_Save", BM_Save, kSaveRows, 101);
+
+void BM_Save(benchmark::State& state) {
+    TimeSaves(state, kMiddleRow, "middle", RawSides::FloorsAndReferences);
+}
+void BM_SaveFirst(benchmark::State& state) {
+    TimeSaves(state, kFirstRow, "first", RawSides::Floors);
+}
+void BM_SaveLast(benchmark::State& state) {
+    TimeSaves(state, kLastRow, "last", RawSides::Floors);
+}
+// The two ends are for reference and have no target: fewer turns do.
+const bool registered[] = {
+    RegisterTurns("BM_Save", BM_Save, kSaveRows, 101),
+    RegisterTurns("BM_SaveFirst", BM_SaveFirst, kSaveRows, 51),
+    RegisterTurns("BM_SaveLast", BM_SaveLast, kSaveRows, 51),
+};
 
 const bool figures[] = {
     RegisterFigure({"save-10k",
@@ -150,6 +190,14 @@
                   "BM_Save/10000", "ratio_lean_apart", 0, "x", ""}),
     RegisterNote(
         {"", "save round trip at 10,000, window", "BM_Save/10000", "window_ms", 0, "ms", ""}),
+    RegisterNote({"", "save of the first row at 10,000, window / raw with the faster lean fetch",
+                  "BM_SaveFirst/10000", "ratio", 0, "x", ""}),
+    RegisterNote({"", "save of the first row at 10,000, window", "BM_SaveFirst/10000", "window_ms",
+                  0, "ms", ""}),
+    RegisterNote({"", "save of the last row at 10,000, window / raw with the faster lean fetch",
+                  "BM_SaveLast/10000", "ratio", 0, "x", ""}),
+    RegisterNote({"", "save of the last row at 10,000, window", "BM_SaveLast/10000", "window_ms",
+                  0, "ms", ""}),
 };
 
 }  // namespace
